The item input target builds every format around a single data edit. It reads two items, and a complex item takes two edits by itself, so everything after the first field depends on the format being reused from its start, on a file that holds one record. Later fields of the same record, repeat counts and parenthesised groups therefore go largely untested. Let the fuzzer also choose formats that supply enough data edits for both items, complex ones included, within the record. Part of the ROUND/BLANK/DECIMAL byte's values may change meaning, but the input must not get longer.

The target reads two items per statement, but the format it generates is always three mode edits followed by one data edit, such as "(BN,RN,DP,F5.1)". The first item uses that edit. The second item has none left, so the format is used again from its start, which is what the comment above read_all describes. A complex item takes one edit per part, so its imaginary part already depends on that reuse.

In Fortran, format reversion ends the current record and moves to the next one. The internal file here comes from __TAVf2003_scalar_ifilex, which describes a character scalar as a file of one record. The second item therefore probably stops at the end of the file in nearly every input, and so does the imaginary part of a first complex item. Reversion is worth testing, but it should not be the only route to a second field. The generated formats also contain no repeat count and no inner parentheses. Those are places where walking the text and walking a compiled edit list could plausibly disagree.

I want to keep the bare edit and add three ways to supply four data edits, which is what two complex items need. The first is a plain repeat count of 4. The second is a group repeated twice around a repeat count of 2, so that both levels of counting are used. The third is a group repeated four times that starts with T1, so each field is read again from column 1. The last one also helps with short records, because a wide first field no longer uses up the characters that a later field would get. Real kinds use only two of the four edits, and leaving edits unused at the end of a read is legal.

The choice needs bits from the input. Another byte before the record would shift the record in every saved input. The modes byte has room: ROUND is modes % 6, BLANK is bit 8 and DECIMAL is bit 16, so bits 32 and 64 can select among four layouts. ROUND still depends on the whole byte, but the low three bits run through eight consecutive values for any setting of the higher bits, so every remainder modulo 6 occurs. That makes 6 * 2 * 2 * 4 = 96 combinations, all reachable. The existing example, 29, has bits 32 and 64 clear, so I replace it with 59, which gives RP, BZ, DC and the plain repeat count.

Take a double read with F, w 5, d 1 and the record " 12.5 37.5". A modes byte of 33 gives RN, BN and DP, and today the format is "(BN,RN,DP,F5.1)". The first item is 12.5, and the second needs reversion, so it probably ends with the end-of-file code and a value of all zero bytes. With the layouts, 33 also has bit 32 set, the format becomes "(BN,RN,DP,4F5.1)", and the items should be 12.5 and 37.5. A modes byte of 99 keeps the same three modes and gives "(BN,RN,DP,4(T1,F5.1))", so both items should be 12.5. A modes byte of 3 still gives the format it gives today.

Each of the four snprintf calls currently writes the whole format. Passing the opening and closing text of a layout through all of them would repeat the same two arguments four times. I would rather let those branches write only the data edit, into data_edit, and assemble the format once afterwards. The rules for a zero width and for exponent digits stay as they are. I enlarge format from 64 to 80 bytes so that it has room for the longest text data_edit can hold plus the surroundings.

The comparisons need no new expectation. The text and edit-list runs receive the same format string, and so do the runs under other rounding modes, so the existing checks now cover the longer formats too. I considered also requiring that the repeat count and the nested group give equal outcomes. That would be a separate property to establish, so I leave it out.

A saved input whose modes byte has bit 32 or 64 set now produces a different format, although its record starts at the same byte. A quick check should confirm that modes bytes 33, 69 and 99 give the three new layouts under the same RN, BN and DP, and that a zero width gives forms such as "4I" and "4(T1,I)". The comments about the single data edit and about the input bytes have to follow.

@@ -5,8 +5,9 @@
 // written, both forms give the same values and codes, and the caller's
 // floating-point rounding mode changes nothing.
 //
-// Input: item kind, edit, width, digits, exponent digits, ROUND, BLANK and
-// DECIMAL choices, then the record.
+// Input: item kind, edit, width, digits, exponent digits, ROUND, BLANK,
+// DECIMAL and layout choices, then the record.  The layout supplies the data
+// edit once, or four times, which is enough for two complex items.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,9 @@
     }
 }
 
-// Runs one complete read statement of two items on a private copy of the record. The format has a
-// single data edit, so the second item needs the format to be used again from its start.
+// Runs one complete read statement of two items on a private copy of the record. A format with a
+// single data edit has to be used again from its start for the second item, and for the imaginary
+// part of a complex one. A format with four data edits serves both items without that.
 outcome read_all(const std::string &format, const std::string &record, int kind, bool compiled) {
     // The record in a block of exactly its size, checked afterwards.
     char *var = static_cast<char *>(std::malloc(record.size() + 1));
@@ -111,26 +113,37 @@
     const int w = in.u8() % 40, d = in.u8() % 20, e = in.u8() % 5;
     const uint8_t modes = in.u8();
     static const char *const rounds[] = {"RU", "RD", "RZ", "RN", "RC", "RP"};
-    // One byte picks all three modes, and all 24 combinations can occur: 29 gives RP (29 % 6 = 5),
-    // BZ (bit 8) and DC (bit 16).
+    // One byte picks all three modes and the layout, and all 96 combinations can occur: 59 gives RP
+    // (59 % 6 = 5), BZ (bit 8), DC (bit 16) and layout 1 (bits 32 and 64).
     const char *round = rounds[modes % 6];
     const char *blank = (modes & 8) ? "BZ" : "BN";
     const char *decimal = (modes & 16) ? "DC" : "DP";
+    // The text around the data edit. The bare edit leaves every field after the first to format
+    // reversion. The others supply four edits: by a repeat count, by a repeat count inside a
+    // repeated group, and by a group that goes back to column 1 before each field.
+    static const struct {
+        const char *open;
+        const char *close;
+    } layouts[] = {{"", ""}, {"4", ""}, {"2(2", ")"}, {"4(T1,", ")"}};
+    const auto &layout = layouts[(modes >> 5) & 3];
     const std::string record = in.take_string(80);
 
-    char format[64];
+    char data_edit[48];
     // The test on 'E' also takes in EN and ES.
     const bool real = edit[0] == 'F' || edit[0] == 'E' || edit[0] == 'D' || edit[0] == 'G';
     // A zero width leaves the bare letter, as in "(BN,RU,DP,I)". Otherwise ES with w 12, d 4, e 3
     // gives "ES12.4E3", while F and D drop the exponent digits: "F12.4".
     if (w == 0)
-        std::snprintf(format, sizeof format, "(%s,%s,%s,%s)", blank, round, decimal, edit);
+        std::snprintf(data_edit, sizeof data_edit, "%s", edit);
     else if (real && e != 0 && edit[0] != 'F' && edit[0] != 'D')
-        std::snprintf(format, sizeof format, "(%s,%s,%s,%s%d.%dE%d)", blank, round, decimal, edit, w, d, e);
+        std::snprintf(data_edit, sizeof data_edit, "%s%d.%dE%d", edit, w, d, e);
     else if (real)
-        std::snprintf(format, sizeof format, "(%s,%s,%s,%s%d.%d)", blank, round, decimal, edit, w, d);
+        std::snprintf(data_edit, sizeof data_edit, "%s%d.%d", edit, w, d);
     else
-        std::snprintf(format, sizeof format, "(%s,%s,%s,%s%d)", blank, round, decimal, edit, w);
+        std::snprintf(data_edit, sizeof data_edit, "%s%d", edit, w);
+    char format[80];
+    std::snprintf(format, sizeof format, "(%s,%s,%s,%s%s%s)", blank, round, decimal, layout.open,
+                  data_edit, layout.close);
 
     // This text run is the baseline for every comparison below.
     const outcome text = read_all(format, record, kind, false);
